The video benchmark reports decoding as one average time per frame. That hides the moments a viewer would notice: opening the clip before the first picture, its slowest frame, and the jump back to the start when it loops. Please measure these three as well. Compare the slowest frame and the loop jump with the time a frame is shown, and the opening with an ordinary frame decode. The benchmark also assumes 25 frames per second in its engine frames and in its summary. It should take the rate from the clip, so the figures stay right if the clip is replaced.

The summary judges decoding speed from a single number. `ReportRuns` stores one adjusted real time per benchmark name in `ms_`, and `Finalize` divides 40 ms by the entry for `BM_DecodeVideoFrame`. That entry is a mean over iterations, so it says whether the worker keeps up on the whole. It does not say whether any single frame takes longer than the time it is shown for.

An example shows how much the mean can hide. Suppose a clip has 100 frames, 99 of which decode in 4 ms and one in 60 ms. The mean over a pass is 4.56 ms, and the present summary would print a ratio of 8.8, which looks comfortable. The 60 ms frame alone has a ratio of about 0.7 against the same 40 ms period, and that is the frame that uses up whatever was decoded ahead. I want the summary to print both figures.

For that I add a benchmark that runs whole passes over the clip and times each frame on its own with `steady_clock`. Raising the iteration count of `BM_DecodeVideoFrame` would not help, because its result would still be an average. Adding clock reads to it would also mix a second purpose into a benchmark whose number is compared elsewhere in the summary. A separate `BM_DecodeVideoPass` leaves that number's meaning alone.

A plain maximum would be fragile, because one interruption by the operating system would pass for a slow picture. So each frame keeps its best time over the passes, and the maximum is taken over those best times. If three frames take 3, 9 and 3 ms in one pass and 3, 4 and 20 ms in the next, the best times are 3, 4 and 3 ms, and the slowest frame is reported as 4 ms rather than 20 ms. This only works with more than one pass, so I fix the count at five, in the same way `BM_FrameWithPlayer` fixes its 150 iterations.

The loop point comes out of the same passes. The clock starts before `Rewind`, so the first frame's time includes the rewind, which is also what the worker has to do before it can deliver that frame. A freshly opened decoder might rewind more cheaply than one that has reached the end. Since I keep the best time, a single cheap rewind would decide the result. I therefore decode the clip once to its end before the measured loop, so that every timed rewind starts from the same position. The slowest frame can turn out to be the loop point itself, and that is a correct answer.

Opening gets its own small benchmark: construct a `VideoDecoder`, decode one frame, and let the decoder go. Its destruction falls inside the iteration and is counted too, which I accept because excluding it would need `PauseTiming` in each iteration for a probably small share. I compare this time with `BM_DecodeVideoFrame` and not with the frame period, since nothing is playing yet and the useful question is how many ordinary decodes a start costs.

The second weakness is the assumed rate. Both engine benchmarks tick with `1.0 / 25`, and the summary has 40 ms and 25 fps written into its text. `VideoDecoder::frameDuration()` already returns the duration the file states, falling back to 1/25 s when the file does not say, so a small helper can read it once and keep it. With a 30 fps clip and a decode time of 5 ms, the present line prints 8.0, while the correct ratio is 33.33 / 5, or 6.7. With a 25 fps clip the tick length is the same as today, and the `%.4g` format still prints `40 ms` and `25 fps`, so that line keeps its text.

The tick length matters for more than the ratio. `BM_FrameWithPlayer` waits until `MainThreadQueue::Pending()` is nonzero before it ticks. If the clip ran slower than 25 fps, some ticks would show no new frame. The worker, which decodes only a few frames ahead, would then probably have no reason to post another one, and the wait could last forever. Ticking by the clip's own frame duration keeps one new frame per tick, which is what that benchmark means to measure. I read the duration into a local before the loop in both engine benchmarks, so that opening the file is never part of a timed iteration.

One consequence is that `BM_FrameWithoutPlayer` now needs the clip even when it is run alone. I accept that, because the two engine benchmarks are compared with each other and should tick by the same step. The helper is a function and not a global constant, so a missing clip throws when a benchmark asks for the duration and not before `main` starts. In `Finalize` the duration is read only when there is a measured time to compare.

The measured values reach the summary as user counters, which also puts them in the normal benchmark output. `ReportRuns` copies the counters whose names end in `_ms` into `ms_`, so the check for a present, positive time works for them as it does for the benchmarks. Aggregates and failed runs are still left out, and a filtered run prints only the ratios it has numbers for.

There is no fixed timing to assert here, since the values depend on the machine. What is worth checking by hand is that a full run prints the three existing ratios along with the new ones, and that the slowest frame is never below the loop point, because the first frame is among those compared. A run filtered to one decode benchmark should finish without printing ratios for times it did not measure.

@@ -1,8 +1,10 @@
 // One frame of the intro clip through the video decoder (decode and RGBA conversion, as the
 // player's worker does it), against decoding the same picture stored as PNG in the same run, and
-// the player's main-thread share of a frame against an engine frame without a player.
+// the player's main-thread share of a frame against an engine frame without a player. Also what an
+// average hides: opening the clip, its slowest frame and the rewind at the loop point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,12 @@
 namespace {
 
 const std::string kClip = std::string(TWINPIX_ASSET_DIR) + "/video/intro.mp4";
+
+// Seconds each frame of the clip is shown, as the file states it.
+double ClipFrameDuration() {
+  static const double seconds = VideoDecoder(kClip).frameDuration();
+  return seconds;
+}
 
 void BM_DecodePngPicture(benchmark::State& state) {
   VideoDecoder d(kClip);
@@ -43,6 +51,42 @@
 }
 BENCHMARK(BM_DecodeVideoFrame)->Unit(benchmark::kMillisecond);
 
+// What comes before the first picture: opening the file and decoding one frame.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    VideoDecoder d(kClip);
+    VideoFrame f;
+    d.Next(f);
+    benchmark::DoNotOptimize(f.image.rgba.data());
+  }
+}
+BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Whole passes over the clip with each frame timed on its own, for the slowest one and for the
+// loop point (the first frame, whose time includes the rewind before it). A frame counts with its
+// best time over the passes, so one interruption by the system does not look like a slow frame.
+void BM_DecodeVideoPass(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  VideoDecoder d(kClip);
+  VideoFrame f;
+  while (d.Next(f)) {}       // so that every rewind below starts at the clip's end
+  std::vector<double> best;  // milliseconds, in presentation order
+  for (auto _ : state) {
+    auto begin = SteadyClock::now();
+    d.Rewind();
+    for (size_t i = 0; d.Next(f); ++i) {
+      auto end = SteadyClock::now();
+      double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+      if (i == best.size()) best.push_back(ms);
+      best[i] = std::min(best[i], ms);
+      begin = end;
+    }
+  }
+  state.counters["slowest_frame_ms"] = *std::max_element(best.begin(), best.end());
+  state.counters["loop_point_ms"] = best.front();
+}
+BENCHMARK(BM_DecodeVideoPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Main-thread time of engine frames that each show a new video frame (the worker decodes ahead
 // while the frame waits for its turn, which is not counted).
 void BM_FrameWithPlayer(benchmark::State& state) {
@@ -53,11 +97,12 @@
   player->isLooping = true;
   player->Play();
   engine.Run(1);
+  const double dt = ClipFrameDuration();
   for (auto _ : state) {
     state.PauseTiming();
     while (MainThreadQueue::Pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.ResumeTiming();
-    engine.Tick(1.0 / 25);
+    engine.Tick(dt);
   }
 }
 BENCHMARK(BM_FrameWithPlayer)->Unit(benchmark::kMillisecond)->Iterations(150);
@@ -65,15 +110,20 @@
 void BM_FrameWithoutPlayer(benchmark::State& state) {
   Engine engine;
   GameObject::Create("Nothing");
-  for (auto _ : state) engine.Tick(1.0 / 25);
+  const double dt = ClipFrameDuration();
+  for (auto _ : state) engine.Tick(dt);
 }
 BENCHMARK(BM_FrameWithoutPlayer)->Unit(benchmark::kMillisecond);
 
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      for (auto& [name, counter] : r.counters)
+        if (name.ends_with("_ms")) ms_[name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -83,8 +133,16 @@
     };
     ratio("BM_DecodeVideoFrame", "BM_DecodePngPicture");
     ratio("BM_FrameWithPlayer/iterations:150", "BM_FrameWithoutPlayer");
-    if (ms_.count("BM_DecodeVideoFrame") && ms_["BM_DecodeVideoFrame"] > 0)
-      std::printf("ratio 40 ms frame period (25 fps) / BM_DecodeVideoFrame: %.1f\n", 40 / ms_["BM_DecodeVideoFrame"]);
+    ratio("BM_OpenToFirstFrame", "BM_DecodeVideoFrame");
+    // How often the work fits into the time one frame is shown; below 1 it takes longer than that.
+    auto headroom = [&](const char* a) {
+      if (!ms_.count(a) || ms_[a] <= 0) return;
+      const double period = ClipFrameDuration() * 1000;
+      std::printf("ratio %.4g ms frame period (%.4g fps) / %s: %.1f\n", period, 1000 / period, a, period / ms_[a]);
+    };
+    headroom("BM_DecodeVideoFrame");
+    headroom("slowest_frame_ms");
+    headroom("loop_point_ms");
   }
 
  private:
